When a screen area is full, new windows fall back to a cascade whose step depends only on how many windows are on the area. After one window is closed, the next can land exactly on another that is still open. A window nearly as tall or as wide as the area gets the same spot every time. The cascade should pass over spots where a window's top right corner already sits, or nearly sits, and use the spare room along the longer direction. When no spot is clear, the least crowded should be used. Results stay the same where today's spot is clear.

The fallback at the end of `find` runs when `findFree` has found no room. It derives `steps` from the smaller of the horizontal and vertical room divided by `kCascadeStep`, and then takes `others.size() % steps` as the step. The window count therefore stands in for a position. That works while windows are only ever added, but nothing in this code looks at where the windows in `others` really are. The header describes the cascade as a way to keep new windows from piling up on one spot, and the count alone cannot ensure that.

A concrete case uses an area of 1000 by 800 at the origin, where one window covers the whole area and new windows are 400 by 300. The margin is 16, so `inner` is 968 by 768, and the smaller room is 468, which gives 14 steps. The first new window sees a count of 1 and goes to (552, 48), and the second sees 2 and goes to (520, 80). If the first one is then closed, the count is 2 again, and the third window lands at (520, 80), exactly over the second.

The other failure needs no closing at all. A window of 300 by 750 on the same area has a vertical room of 18, so the division gives 0 and `steps` becomes 1. Any count modulo 1 is 0, so each such window is put at (684, 16), although 668 pixels of horizontal room are left. A window that is nearly as wide as the area has the same problem with the directions swapped.

I keep the cascade and its starting step, and I add a check of the actual rectangles. The walk begins at the step the count gives today and moves on, wrapping, until it finds a spot where no window sits. If the starting spot is clear, the answer is the same as now. Always starting from step 0 would be simpler, but it would change results in cases that are already fine. Choosing the place with the least overlapping area is another option, but it would abandon the cascade that the header promises.

To use the spare room, I count whole steps in both directions as `columns` and `rows`. The diagonal keeps its present length, and the difference between the two counts tells how many further diagonals fit when each is shifted one step along the longer direction. The largest shift never exceeds the larger count, so a window that fits within `inner` stays inside it. In the tall case there are 20 columns and 0 rows. The first window still goes to (684, 16), and the second goes to (652, 16). In the case with the closed window, the third window goes to (488, 112).

What counts as sitting on a spot needs some care. The cascade is anchored at the top right, so windows of different widths on the same step share that corner and not the top left one. I therefore compare top right corners. A window counts when it is less than half a step away in both directions, which catches one that was nudged by a few pixels. Neighbouring spots are a full step apart, so a window exactly on one spot does not block the next.

The spots can still run out, and a window larger than `inner` in both directions has only one. For that reason the walk remembers the spot with the fewest windows and returns it when none is clear. Negative room is raised to 0 before the division, and the existing clamps on x and y stay, so oversized windows are still pinned to the left and top of `inner`.

Tests should pin down both examples with their coordinates, including the unchanged first placements. They should also cover a wide, low window that shifts downwards, a window nudged by a few pixels that still blocks its spot, and an oversized window that keeps its single place. One more case should fill all the spots, double up some of them, and expect a less crowded one. The signature of `find` does not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "freeplacement.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace FreePlacement {
 
@@ -14,6 +15,16 @@
             result << rect;
     }
     return result;
+}
+
+// How many of `others` have their top right corner on that of `place`, or less
+// than half a cascade step from it.
+int countAt(const QRect& place, const QVector<QRect>& others)
+{
+    return std::count_if(others.cbegin(), others.cend(), [&place](const QRect& rect) {
+        const QPoint apart = rect.topRight() - place.topRight();
+        return qAbs(apart.x()) < kCascadeStep / 2 && qAbs(apart.y()) < kCascadeStep / 2;
+    });
 }
 
 // The first place among `others` with room for `size`, or nothing.
@@ -45,6 +56,38 @@
     return false;
 }
 
+// A cascade from the top right, starting one step per window already there and
+// wrapping. Where one direction has more room, further runs are shifted along
+// it. The first place no window sits on, or else the least crowded one.
+QPoint cascade(const QRect& inner, const QSize& size, const QVector<QRect>& others)
+{
+    const int columns = qMax(0, inner.width() - size.width()) / kCascadeStep;
+    const int rows = qMax(0, inner.height() - size.height()) / kCascadeStep;
+    const int steps = qMax(1, qMin(columns, rows));
+    const int runs = qAbs(columns - rows) + 1;
+    const int first = others.size() % steps;
+    QPoint best;
+    int fewest = std::numeric_limits<int>::max();
+    for (int run = 0; run < runs; ++run) {
+        for (int i = 0; i < steps; ++i) {
+            const int step = (first + i) % steps;
+            const int left = columns > rows ? step + run : step;
+            const int down = rows > columns ? step + run : step;
+            const int x = qMax(inner.left(), inner.right() + 1 - size.width() - left * kCascadeStep);
+            const int y = qMin(
+                qMax(inner.top(), inner.bottom() + 1 - size.height()), inner.top() + down * kCascadeStep);
+            const int count = countAt(QRect(QPoint(x, y), size), others);
+            if (count == 0)
+                return QPoint(x, y);
+            if (count < fewest) {
+                fewest = count;
+                best = QPoint(x, y);
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QPoint find(const QRect& area, const QSize& size, const QVector<QRect>& occupied, const QVector<QRect>& avoid)
@@ -58,15 +101,8 @@
     if (findFree(inner, size, others, &found))
         return found;
 
-    // Full: a cascade from the top right, one step per window already there,
-    // wrapping so that it stays on the area.
-    const int steps
-        = qMax(1, qMin(inner.width() - size.width(), inner.height() - size.height()) / kCascadeStep);
-    const int step = others.size() % steps;
-    const int x = qMax(inner.left(), inner.right() + 1 - size.width() - step * kCascadeStep);
-    const int y
-        = qMin(qMax(inner.top(), inner.bottom() + 1 - size.height()), inner.top() + step * kCascadeStep);
-    return QPoint(x, y);
+    // Full: the windows have to overlap, but not on one spot.
+    return cascade(inner, size, others);
 }
 
 } // namespace FreePlacement
